The active-check tests do not cover an item whose update interval changes while the agent already has it. The generated test lists always use an interval of one second, and the due time of a run item is bounded only from below for longer intervals. Please cover this: an item with a new interval, shorter or longer, runs at once and then follows that interval. An item listed as before keeps its due time, and an item refused for a zero interval works once it gets a valid one. Otherwise a changed interval could go unnoticed until the old schedule ran out.

The behaviour I want to pin down is documented where add_check is declared: a new interval makes an item due at once, and a not-supported item is offered one more run. The interval is the part of an item that an administrator is most likely to adjust on a live system. A regression here would be quiet, because the agent would keep sending values, only at the old times.

The present checks come close to this but do not reach it. The test with ten thousand items compares kept_nextcheck with kept->nextcheck, so it shows that a kept item retains its schedule. Every item that numbered_list writes has "delay":1, though, so that comparison only covers an interval that stays the same. If the agent ignored a changed interval completely, that comparison would still pass.

The other interval checks are loose as well. After the exchange with the fake server, the test looks at the number of items and at the key, but not at the 30 seconds that the reply carries. For the ping item, the due time is only required to be at least before + 30. If before is 1000, a due time of 1030 passes, and so does 4000, although the second one means that the item is silent for most of an hour.

I close those two gaps where they are. The exchange test also expects refresh to be 30, which shows that the number in the reply reaches the item. The ping check gets an upper bound of now_seconds() + 30, read after the pass. An item run at second t is due at t + 30, and t cannot be later than a clock reading taken afterwards, so the bound holds even when the pass crosses into another second.

For the new cases I need lists with other intervals. I could write each reply out as a literal, but the cases with several intervals would then repeat nearly the same text. numbered_list already builds the right shape, so I give it a third parameter, delay, with a default of 1. A call such as numbered_list(0, 2) still gives two items with "delay":1, and numbered_list(0, 2, 60) gives the same two keys with "delay":60. The calls in the large test therefore keep their meaning.

The test.count metric needs some care. It is registered by a static inside the body of the ten-thousand-item test, so another test that relies on it would work only if that one ran first. Test filters and shuffling break such an assumption. Copying the lambda into a second test is no better, because the second registration of the same key in one process is probably refused. I move the registration into register_counting_metric, whose function-local static keeps the outcome, and all three tests that use the metric assert on its result.

The first new test takes four items through the intervals 600, 60 and 900. This order covers a shorter interval and then a longer one, and both matter. An implementation that only moved the due time earlier when the new interval was shorter would get the step from 600 to 60 right and fail at the step from 60 to 900. After each list, one pass must add four evaluations, every item must carry the new value in refresh, and nextcheck must lie between before + delay and after + delay.

Some numbers make this concrete. Suppose everything happens at second 1000. The first list leaves the four items due at 1600 with g_evaluations at 4. The list with 60 makes them due at once, so the next pass brings the count to 8 and the due times to 1060. An agent that kept the old due time would still show 4 evaluations and 1600, and both checks would fail. With the present tests, no list ever gives an existing item a second interval, so this mistake has nowhere to show.

Within the same loop I also apply each list a second time and run another pass. The count must not move, because the interval is the same as before. Without this half, an agent that made every listed item due on every refresh would pass the test, and in practice it would send extra values at each refresh. The shortest interval in the loop is 60 seconds, so a slow machine does not make an item due by accident between the two passes.

The second new test puts three situations into one list, because a real reply mixes them. agent.ping goes from 30 to 60, agent.hostname goes from "0" to 45, and test.count[0] stays at 30. The first pass stores three values, one of which is the refusal of the zero interval. The second pass must store exactly two more, for agent.ping and agent.hostname in list order, and the due time of test.count[0] must be unchanged. I also compare the ping record's address, since the item should be updated and not made anew.

The agent.hostname item deserves its own checks, because two rules meet there. It is not supported, so time alone should not make it run again, and it also receives a valid interval. I expect it to be runnable once the list is applied, then to store "test-host" with TRV_ITEM_NORMAL, and to have returned to the normal state itself. I leave the log out of this, since a message about the recovery is a separate matter.

Both tests set buffer_send to 3600, so no upload falls due while they run and the values stay in the buffer. Nothing sleeps: the changed interval itself makes the items due. The comment at the top of the file says that due times are written into nextcheck, which would no longer describe every test, so I extend it. The agent itself does not change, and each new expectation follows from the documented rules for taking a list.

@@ -18,8 +18,8 @@
 // and compare the whole text that build_list_request writes. The others carry one
 // active_check_context through parsing, refreshing and passes, so the items, buffered values and
 // failure state left by one step are what the next is checked against. A context goes through
-// init_active_metrics before it is given a list. Due times are written into nextcheck rather than
-// waited for.
+// init_active_metrics before it is given a list. Due times are written into nextcheck, or brought
+// about by a list with a new interval, rather than waited for.
 std::string request_text() {
   trv_json_doc doc;
   build_list_request(doc);
@@ -141,6 +141,7 @@
   EXPECT_EQ(R"({"request":"active checks","host":"test-host"})", server.requests()[0]);
   ASSERT_EQ(1u, context_.items.size());
   EXPECT_EQ("agent.ping", context_.items[0]->key);
+  EXPECT_EQ(30, context_.items[0]->refresh);
 }
 
 TEST_F(RefreshAndRun, FailingRequestsWarnWhenTheyStartAndWhenTheyEnd) {
@@ -214,6 +215,7 @@
   active_item* ping = item("ping.orig");
   EXPECT_EQ(0, ping->flags & TRV_AI_NEW);
   EXPECT_GE(ping->nextcheck, before + 30);
+  EXPECT_LE(ping->nextcheck, now_seconds() + 30);
   EXPECT_EQ(TRV_ITEM_NOT_SUPPORTED, item("no.such.key")->state);
 
   // The schedule alone does not retry a not-supported item; the next list does, once.
@@ -276,14 +278,24 @@
   return SYSINFO_RET_OK;
 }
 
+// Registers test.count on the first call; later calls, from whichever test, see the kept outcome.
+static bool register_counting_metric() {
+  static const bool registered = [] {
+    std::string error;
+    return register_metric({"test.count", METRIC_HAS_PARAMS, counting_handler, "1"}, error) == SUCCEED;
+  }();
+  return registered;
+}
+
 // Builds the server's reply for the items from first up to but not including last:
 // numbered_list(0, 2) names test.count[0] and test.count[1]. Lists with overlapping ranges
-// therefore share keys.
-std::string numbered_list(int first, int last) {
+// therefore share keys. Each item gets the interval delay, in seconds.
+std::string numbered_list(int first, int last, int delay = 1) {
   std::string reply = R"({"response":"success","data":[)";
   for (int i = first; i < last; ++i) {
     if (i != first) reply += ',';
-    reply += R"({"key":"test.count[)" + std::to_string(i) + R"(]","delay":1,"lastlogsize":0,"mtime":0})";
+    reply += R"({"key":"test.count[)" + std::to_string(i) + R"(]","delay":)" + std::to_string(delay) +
+             R"(,"lastlogsize":0,"mtime":0})";
   }
   return reply + "]}";
 }
@@ -293,11 +305,7 @@
 // (the same records, with their schedule) and drops the others.
 TEST_F(RefreshAndRun, TenThousandItemsAtOneSecond) {
   constexpr int kItems = 10000;
-  static const bool registered = [] {
-    std::string error;
-    return register_metric({"test.count", METRIC_HAS_PARAMS, counting_handler, "1"}, error) == SUCCEED;
-  }();
-  ASSERT_TRUE(registered);
+  ASSERT_TRUE(register_counting_metric());
   // A buffer that holds the whole pass, made afresh for the larger size.
   trv_settings().buffer_size = 65535;
   trv_settings().buffer_send = 3600;
@@ -336,3 +344,63 @@
     ASSERT_EQ(entry.get(), context_.items.find(entry->key_orig)) << entry->key_orig;
   }
 }
+
+// A new interval, shorter or longer, makes the items due at once and sets their next due time;
+// the same list taken again leaves them waiting.
+TEST_F(RefreshAndRun, ANewIntervalRunsTheItemsAtOnce) {
+  ASSERT_TRUE(register_counting_metric());
+  trv_settings().buffer_send = 3600;
+  g_evaluations = 0;
+  int expected = 0;
+  for (const int delay : {600, 60, 900}) {
+    const std::string list = numbered_list(0, 4, delay);
+    ASSERT_EQ(SUCCEED, parse_list_of_checks(context_, list.c_str()));
+    const int before = now_seconds();
+    process_active_checks(context_);
+    const int after = now_seconds();
+    expected += 4;
+    EXPECT_EQ(expected, g_evaluations) << delay;
+    for (const auto& entry : context_.items) {
+      EXPECT_EQ(delay, entry->refresh) << entry->key;
+      EXPECT_GE(entry->nextcheck, before + delay) << entry->key;
+      EXPECT_LE(entry->nextcheck, after + delay) << entry->key;
+    }
+
+    ASSERT_EQ(SUCCEED, parse_list_of_checks(context_, list.c_str()));
+    process_active_checks(context_);
+    EXPECT_EQ(expected, g_evaluations) << delay;
+  }
+}
+
+// One list gives the first item a new interval, the second a valid one in place of zero, and the
+// third the interval it had: only the first two run again.
+TEST_F(RefreshAndRun, OnlyItemsWithANewIntervalRunAgain) {
+  ASSERT_TRUE(register_counting_metric());
+  trv_settings().buffer_send = 3600;
+  ASSERT_EQ(SUCCEED,
+            parse_list_of_checks(context_, R"({"response":"success","data":[)"
+                                           R"({"key":"agent.ping","delay":30,"lastlogsize":0,"mtime":0},)"
+                                           R"({"key":"agent.hostname","delay":"0","lastlogsize":0,"mtime":0},)"
+                                           R"({"key":"test.count[0]","delay":30,"lastlogsize":0,"mtime":0}]})"));
+  process_active_checks(context_);
+  ASSERT_EQ(3, context_.buffer.count);
+  const active_item* ping = item("agent.ping");
+  EXPECT_EQ(TRV_ITEM_NOT_SUPPORTED, item("agent.hostname")->state);
+  const int unchanged_nextcheck = item("test.count[0]")->nextcheck;
+
+  ASSERT_EQ(SUCCEED,
+            parse_list_of_checks(context_, R"({"response":"success","data":[)"
+                                           R"({"key":"agent.ping","delay":60,"lastlogsize":0,"mtime":0},)"
+                                           R"({"key":"agent.hostname","delay":45,"lastlogsize":0,"mtime":0},)"
+                                           R"({"key":"test.count[0]","delay":30,"lastlogsize":0,"mtime":0}]})"));
+  EXPECT_EQ(ping, item("agent.ping"));
+  EXPECT_TRUE(item_is_runnable(*item("agent.hostname")));
+  process_active_checks(context_);
+  ASSERT_EQ(5, context_.buffer.count);
+  EXPECT_EQ("agent.ping", context_.buffer.elements[3].key);
+  EXPECT_EQ("agent.hostname", context_.buffer.elements[4].key);
+  EXPECT_EQ("test-host", context_.buffer.elements[4].value);
+  EXPECT_EQ(TRV_ITEM_NORMAL, context_.buffer.elements[4].state);
+  EXPECT_EQ(TRV_ITEM_NORMAL, item("agent.hostname")->state);
+  EXPECT_EQ(unchanged_nextcheck, item("test.count[0]")->nextcheck);
+}
